The sound output tests measure only voices that stay as they were started. What happens to a voice afterwards is checked through queries such as whether it is mixed or still playing, so a waiting voice that is still audible, or one that restarts from its beginning when it returns, would pass. Please cover by rendered sound a voice that is moved or turned down, one that is stopped, one that waits for a mixing place and gets it, and one that returns after waiting. Also check that the loudness used to rank voices agrees with the expected gains.

The limit on mixed voices is the part of the output where a mistake is easiest to hear and hardest to see from the outside. The present test for it starts twenty beds and a distant shot, calls `Update`, and then asks `Mixed`, `Playing` and `mixedCount`. Those calls report the bookkeeping. They say nothing about the stereo buffer, which is what the player hears.

Two faults would slip through that test. A voice could be recorded as waiting while its OpenAL source goes on sounding. A voice could also regain its place but start its clip again from sample zero, although `AlOutput` promises that waiting voices keep their time and come back where they would be by then. In both cases the queries can give the right answers while the sound is wrong.

The means to measure this are already here, because `HearAt` plays a voice, passes the output to `Listen` and gets energies back. What is missing is a way to isolate one voice while sixteen others hold the places. If the others play noise, a faint voice at 10 m disappears under them and the measurement proves little.

I therefore fill the places with a clip of zeros. `AlOutput::Loudness` takes only a `VoiceParams`, so the ranking goes by distance and gain and not by the samples. A silent voice at 2 m ranks at 1/2 and holds its place like any other, yet adds nothing to the buffer. Whatever energy is measured then belongs to the voice under test. `FillPlaces` starts `kMaxMixed` such voices, so it follows the constant if that changes.

For the first case a looping noise plays at 10 m, where its loudness is 1/10, below the 1/2 of the fillers. After `Update` it has to wait, and the buffer has to be silent. If it were wrongly left sounding, its amplitude would be the same as when it is given a place, so the ratio of waiting energy to later energy would be about 1. The bound is one millionth, which leaves no room for a source that was merely turned down a little.

Stopping one filler then leaves exactly sixteen voices, so the noise must be mixed after the next `Update`. I compare its level with the same clip played alone at the same distance. The two measurements can cover different stretches of the noise, so I compare amplitudes within 5 percent and do not expect equal sums. Between the two I call `StopAll` and measure silence again, which also keeps the fillers out of the reference.

The second case needs a clip that reveals its own position. `LateNoise(0.5f, 3.0f, 0.5f)` is silent for half a second and then carries three seconds of noise. `Listen` renders 2048 + 16384 frames, which is 18432 frames or 0.384 s at 48000 Hz. A voice started at the beginning is therefore still inside the silence when the measurement ends. The test confirms this first, so that its later conclusion does not rest on arithmetic alone.

The voice then waits at 10 m for 700 ms of real time and is moved to 1 m. If it kept its time, it resumes at about 0.7 s, past the silence, and its amplitude matches plain noise at 1 m, a ratio of about 1. If it restarted at zero, the ratio would be 0. With the present checks both outcomes look the same, since `Mixed` is true either way. The three seconds of noise leave more than two seconds for a slow machine to oversleep before the window would run off the end of the clip.

I considered extending the existing test with twenty beds and rendering there. That test relies on no frame being rendered, because its short shot has to end by elapsed time alone. Its beds are also all noise, so a single one cannot be picked out of the sum. Separate tests keep that reasoning intact and give a failure a name that says what went wrong.

A change through `Set` deserves a measurement of its own, since the game hands each voice its place again every frame. One voice starts 2 m to the left, is moved 2 m to the right and is then set to half gain. The side checks use a factor of 2 in energy, about 3 dB, and the half gain must halve the amplitude. I keep the noise at an amplitude of 0.2 so that the limiter probably stays out of the comparison even if HRTF boosts one ear. After `Stop` the buffer must be silent.

The ranking figure itself also needs a check. The roll-off test already holds an expected gain for each of its cases and builds the `VoiceParams` that would be played, so `Loudness(p)` can be compared with `c.gain` right there. A full-volume source at 2 m with a minimum distance of 1 m should give 0.5, for example. If the figure drifted from the gain that is heard, the wrong voices would be left waiting even though each of them sounded correct. I expect the implementation to follow the same clamped formulas, because the header describes it as how loud the voice reaches the ear, by gain and roll-off.

Each of these tests needs a positioned voice that OpenAL attenuates, which the file now writes as three statements in several places. I put that into a small `Placed` function and use it in `HearAt`, in the ring of loud squares and in the bed test as well. The parameters stay identical there: position as given, `rolloff` 1 and the remaining defaults.

The opening comment says that voice time is tested by sleeping, without rendering. That stops being true once the returning voice is both left to wait on the clock and then rendered, so the sentence has to change. The new tests skip themselves when the loopback cannot be opened, just as the comment describes for the others.

The main risk is timing, and only the returning voice depends on it. Sleeping longer than asked is harmless within the margin above, and `sleep_for` does not return early. The remaining measurements depend on rendered frames, and `Listen` throws away its first 2048 frames, so fades after a stop or a move should be over before anything is summed.

@@ -4,7 +4,8 @@
  * peak. Tests that use the loopback skip themselves when it cannot be opened, while those on
  * ending clips and on stderr call Open as a game would. The conversion from scene objects to voice
  * parameters is tested through WindowAudio::ParamsOf, in the ear's own frame: +x right, +z ahead.
- * Voice time is tested by sleeping, without rendering.
+ * Voice time is tested by sleeping. What becomes of a voice after its start (moved, stopped, made to
+ * wait, brought back) is measured in the rendered sound as well as asked of the output.
  */
 #include "render/al_output.h"
 
@@ -48,6 +49,24 @@
     for (size_t i = 0; i < c->samples.size(); ++i)
         c->samples[i] =
             std::fmod(static_cast<float>(i) * hz / ClipSynth::kRate, 1.0f) < 0.5f ? 1.0f : -1.0f;
+    return c;
+}
+
+// All zeros. Voices are ranked by their parameters and not by their samples, so this clip holds a
+// mixing place like any other and adds nothing to what is measured.
+AlOutput::Clip Silence(float seconds) {
+    auto c = std::make_shared<SynthClip>();
+    c->samples.resize(static_cast<size_t>(seconds * ClipSynth::kRate));
+    return c;
+}
+
+// Silent for the first `silent` seconds, then `seconds` of noise: whether it is heard tells which
+// part of the clip is playing.
+AlOutput::Clip LateNoise(float silent, float seconds, float amplitude) {
+    auto c = std::make_shared<SynthClip>();
+    c->samples.resize(static_cast<size_t>(silent * ClipSynth::kRate));
+    const AlOutput::Clip noise = Noise(seconds, amplitude);
+    c->samples.insert(c->samples.end(), noise->samples.begin(), noise->samples.end());
     return c;
 }
 
@@ -79,10 +98,26 @@
     return h;
 }
 
-Heard HearAt(AlOutput& out, const AlOutput::Clip& clip, glm::vec3 at) {
+// A voice at full gain whose roll-off is left to OpenAL: 1 / distance beyond the first metre.
+VoiceParams Placed(glm::vec3 at) {
     VoiceParams p;
     p.position = at;
     p.rolloff = 1;
+    return p;
+}
+
+// Takes every mixing place with silent voices 2 m off, which rank at 1/2: a voice further away has
+// to wait, and one that comes closer gets a place.
+std::vector<uint32_t> FillPlaces(AlOutput& out) {
+    const AlOutput::Clip silence = Silence(1.0f);
+    std::vector<uint32_t> voices;
+    for (size_t i = 0; i < AlOutput::kMaxMixed; ++i)
+        voices.push_back(out.Play(silence, Placed({0, 0, 2}), true));
+    return voices;
+}
+
+Heard HearAt(AlOutput& out, const AlOutput::Clip& clip, glm::vec3 at) {
+    const VoiceParams p = Placed(at);
     // Looping keeps the clip from running out during the 2048 + 16384 frames that Listen renders.
     const uint32_t v = out.Play(clip, p, true);
     EXPECT_NE(v, 0u);
@@ -161,6 +196,8 @@
         speaker.transform.localPosition = ear.transform.localPosition + glm::vec3(c.distance, 0, 0);
         const VoiceParams p = WindowAudio::ParamsOf(src, src.volume, &ear.transform);
         EXPECT_NEAR(p.position.z, c.blend > 0 ? c.distance : 0, 1e-4) << "straight ahead";
+        // Mixing places are given out by this figure, so it has to agree with the gain heard.
+        EXPECT_NEAR(AlOutput::Loudness(p), c.gain, 1e-3) << c.distance << " m " << c.rolloff;
         const uint32_t v = out.Play(noise, p, true);
         // The root turns energy back into amplitude: half the gain gives a quarter of the energy
         // and half of this value. It is a sum and not a mean, but the frame count is the same in
@@ -202,12 +239,10 @@
     std::string error;
     if (!out.OpenLoopback(ClipSynth::kRate, false, error)) GTEST_SKIP() << error;
     for (int i = 0; i < 30; ++i) {
-        VoiceParams p;
         const float a = static_cast<float>(i) * 0.7f;
         // The voices stand on a ring of 0.5 m around the ear, 0.7 radians apart, with pitches from
         // 55 to 258 Hz.
-        p.position = {std::sin(a) * 0.5f, 0, std::cos(a) * 0.5f};
-        p.rolloff = 1;
+        const VoiceParams p = Placed({std::sin(a) * 0.5f, 0, std::cos(a) * 0.5f});
         ASSERT_NE(out.Play(Square(1.0f, 55.0f + 7.0f * static_cast<float>(i)), p, true), 0u);
     }
     std::vector<float> buf(2 * 48000);
@@ -252,15 +287,10 @@
     // Twenty beds, each a metre further off than the last; and a short shot far away.
     std::vector<uint32_t> beds;
     for (int i = 0; i < 20; ++i) {
-        VoiceParams p;
-        p.position = {0, 0, 1.0f + static_cast<float>(i)};
-        p.rolloff = 1;
+        const VoiceParams p = Placed({0, 0, 1.0f + static_cast<float>(i)});
         beds.push_back(out.Play(Noise(1.0f, 0.3f), p, true));
     }
-    VoiceParams far;
-    far.position = {0, 0, 400};
-    far.rolloff = 1;
-    const uint32_t shot = out.Play(Noise(0.1f, 0.3f), far, false);
+    const uint32_t shot = out.Play(Noise(0.1f, 0.3f), Placed({0, 0, 400}), false);
     out.Update();
     EXPECT_EQ(out.mixedCount(), AlOutput::kMaxMixed);
     EXPECT_TRUE(out.Mixed(beds.front()));
@@ -286,6 +316,87 @@
     out.Update();
     EXPECT_FALSE(out.Playing(shot));
     EXPECT_EQ(out.voiceCount(), beds.size());
+}
+
+TEST(AlOutput, AVoiceIsHeardWhereItWasMovedAndNoMoreOnceStopped) {
+    AlOutput out;
+    std::string error;
+    if (!out.OpenLoopback(ClipSynth::kRate, true, error)) GTEST_SKIP() << error;
+    // Quiet enough to keep the limiter out of the comparison of gains below.
+    const uint32_t v = out.Play(Noise(1.0f, 0.2f), Placed({-2, 0, 0}), true);
+    ASSERT_NE(v, 0u);
+    const Heard before = Listen(out, 16384);
+    EXPECT_GT(before.left, 2 * before.right);
+
+    VoiceParams moved = Placed({2, 0, 0});
+    out.Set(v, moved);
+    out.Update();
+    const Heard after = Listen(out, 16384);
+    EXPECT_GT(after.right, 2 * after.left) << "the playing voice changed sides";
+
+    moved.gain = 0.5f;
+    out.Set(v, moved);
+    out.Update();
+    const Heard softer = Listen(out, 16384);
+    EXPECT_NEAR(std::sqrt(softer.energy() / after.energy()), 0.5, 0.05);
+
+    out.Stop(v);
+    EXPECT_FALSE(out.Playing(v));
+    EXPECT_LT(Listen(out, 16384).energy(), 1e-6 * after.energy());
+}
+
+TEST(AlOutput, AWaitingVoiceIsSilentUntilAPlaceIsFree) {
+    AlOutput out;
+    std::string error;
+    if (!out.OpenLoopback(ClipSynth::kRate, false, error)) GTEST_SKIP() << error;
+    const AlOutput::Clip noise = Noise(1.0f, 0.5f);
+    const std::vector<uint32_t> holders = FillPlaces(out);
+    const uint32_t v = out.Play(noise, Placed({0, 0, 10}), true);
+    ASSERT_NE(v, 0u);
+    out.Update();
+    ASSERT_FALSE(out.Mixed(v));
+    const Heard waiting = Listen(out, 16384);
+
+    out.Stop(holders.front());
+    out.Update();
+    EXPECT_TRUE(out.Mixed(v));
+    EXPECT_EQ(out.mixedCount(), AlOutput::kMaxMixed);
+    const Heard mixed = Listen(out, 16384);
+    // The holders play zeros, so all the energy in either measurement is the noise's own.
+    EXPECT_LT(waiting.energy(), 1e-6 * mixed.energy());
+
+    out.StopAll();
+    EXPECT_LT(Listen(out, 16384).energy(), 1e-6 * mixed.energy()) << "nothing plays on";
+    // Having waited leaves no mark on the level. The two may cover different stretches of the
+    // noise, hence the tolerance.
+    const Heard alone = HearAt(out, noise, {0, 0, 10});
+    EXPECT_NEAR(std::sqrt(mixed.energy() / alone.energy()), 1.0, 0.05);
+}
+
+TEST(AlOutput, AVoiceThatWaitedComesBackWhereItWouldBeByThen) {
+    AlOutput out;
+    std::string error;
+    if (!out.OpenLoopback(ClipSynth::kRate, false, error)) GTEST_SKIP() << error;
+    const AlOutput::Clip late = LateNoise(0.5f, 3.0f, 0.5f);
+    const Heard loud = HearAt(out, Noise(1.0f, 0.5f), {0, 0, 1});
+    // One measurement renders 18432 frames, 0.384 s: from its start, the clip is silent throughout.
+    const Heard fromStart = HearAt(out, late, {0, 0, 1});
+    ASSERT_LT(fromStart.energy(), 1e-6 * loud.energy());
+
+    FillPlaces(out);
+    const uint32_t v = out.Play(late, Placed({0, 0, 10}), false);
+    ASSERT_NE(v, 0u);
+    out.Update();
+    ASSERT_FALSE(out.Mixed(v));
+    // Long enough to pass the silent half second; the 3 s of noise leave room for oversleeping.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    out.Set(v, Placed({0, 0, 1}));
+    out.Update();
+    EXPECT_TRUE(out.Mixed(v));
+    EXPECT_EQ(out.mixedCount(), AlOutput::kMaxMixed);
+    // A clip started over would be silent here.
+    const Heard back = Listen(out, 16384);
+    EXPECT_NEAR(std::sqrt(back.energy() / loud.energy()), 1.0, 0.05);
 }
 
 TEST(AlOutput, OpeningWithoutASoundCardPrintsNothing) {
